Saving a view-definition list should leave the recordset as its holder had it. Today that fails when the recordset is filtered and its cursor is before the first or after the last visible row: after the save, the cursor is on the first visible row. A holder that had finished walking its rows appears to be at the start again. Please make saving keep those two positions too, on success and on failure. A save that fails after its temporary file is written must not leave that file behind. Saved contents and error texts stay the same.

The job of `save` is to write every row of a list to its file without disturbing whoever holds the recordset. To do that it notes the filter and a bookmark, clears the filter, calls `Save` on a temporary name, sets the filter again and returns to the bookmark. The comment above that code says the holder gets its filter and its place back either way. That holds for a cursor on a row, but not for a cursor at either end of the list.

The gap is in the condition that takes the bookmark. It is taken only when `RecordCount()` is above zero and neither `Eof()` nor `Bof()` is true; otherwise the variable is an invalid `QVariant`. For a recordset that shows no rows this is right, because there is no place to return to. For one that shows rows and stands past the last of them, "after the last row" is a real position, and the code simply forgets it.

Forgetting it matters because of how the filter is restored. In this recordset class, setting a filter moves to the first record. So once `rst.setFilter(filter)` has run, the cursor is on the first visible row, and with an invalid bookmark nothing moves it away again. Without a filter neither `setFilter` call runs, so the position then depends only on whether `Save` itself moves the cursor, which I would rather not rely on.

Take a list of three rows whose filter shows two, with the cursor moved past the second one. Under the present lines `RecordCount()` is 2 and `Eof()` is true, so `bookmark` is invalid. After the save the filter is back, `Eof()` is false, and the current record is the first of the two. With the new lines `m_afterLast` is true, so `restore` sets the filter, calls `MoveLast` and then `MoveNext`, and `Eof()` is true again.

The mirror case is the same list with the cursor before the first visible row. Today `Bof()` is true going in and false coming out, again because the filter was set anew. With the new lines `m_beforeFirst` is true, and `restore` calls `MoveFirst` followed by `MovePrevious`, which ends at `Bof`. A holder that is about to call `MoveNext` then reaches the first row, where at present it would skip to the second.

This affects recordsets that belong to someone else. The view list code passes a recordset it was given straight to `store::save`, so the filter and the cursor can be whatever that holder left there. A loop that runs until `Eof()` and saves once it is done is an ordinary pattern, and such a holder should still see `Eof()` afterwards. The lists built from defaults are less exposed, since they are probably never filtered before they are saved.

I put the remembered state into a small class, `HeldView`, in the anonymous namespace. Its constructor reads the filter and the place and then shows all rows; its `restore` puts both back. The position now has three forms, a bookmark or one of the two ends, and keeping those as loose locals would make `save` harder to follow. The class also keeps the order in one spot: the filter must come before the position, because setting the filter moves the cursor.

I considered restoring from the destructor of `HeldView`, and decided against it. `setFilter` and the move calls can throw, and an exception leaving a destructor ends the program. An explicit `restore` called on both paths avoids that. On failure it runs inside the `catch (...)` block, and a bare `throw;` then passes on the original exception. That replaces the stored `std::exception_ptr` and the later `std::rethrow_exception`, so the `<exception>` header is no longer needed here.

`AbsolutePosition` would be another way to remember the place, since it reports distinct values for the two ends. Its values count positions in the current view, though, and I would still have to translate the negative ones into moves, because nothing promises that the setter accepts them. The bookmark is documented to bring the current record back after the sort and filter change, so it stays the right tool for a cursor on a row. The ends need only two flags.

The second weakness is the temporary file. At present it is removed by hand in two branches: when `Save` failed and when `std::rename` failed. Between them lie `rst.setFilter(filter)` and `rst.setBookmark(bookmark)`. If either throws after a successful `Save`, the function leaves at once and a hidden file stays in the data folder. That is unlikely, since the filter was accepted before, but the new move calls add more steps to the same stretch, so the cleanup should cover all of it.

A `qScopeGuard` made right after the name is chosen does this. It removes the file on every early exit and is dismissed once the rename has succeeded, because by then the name no longer belongs to this save. If `Save` fails before creating anything, `QFile::remove` just returns false. In the rename branch, `errno` must still be copied first. The error object is complete before unwinding runs the guard, so the message keeps the right cause.

Choosing the temporary name moves into its own function, `newNameBeside`. It opens a `QTemporaryFile` in the folder of the list, keeps the name and removes the file, exactly as `save` does inline today. It takes the file name from the path instead of from the layout. Both are the same text, because the path is built from `layout.fileName`, so a list stored as viewtables.xml still gets a name such as .viewtables.xml.AbC123. The "Cannot write in" error keeps its number, text and source.

A recordset that shows no rows needs no position at all. Both flags stay false and the bookmark stays invalid, so `restore` only sets the filter again, which gives an empty view at `Bof` and `Eof` together. That matters because `MoveLast` on an empty view could well be an error. I also keep the `isValid()` check on the bookmark, so a recordset that answers with an invalid one is treated as it is now. The format and the rows written do not change, since the filter is cleared before `Save` as before.

Tests should pin the position with a filter set, which is where the behaviour changes. A list with three rows and a filter showing two should be saved at `Eof`, at `Bof` and on the second visible row, and each time the filter text and the position should match what they were. Reading the file back should give all three rows. The same checks belong on a failing save, for instance with a folder standing where the list file should be, so that the rename fails. In that case no hidden temporary file may remain beside it.

@@ -4,7 +4,8 @@
  * built by newList plus addRow calls from a defaults function. It is then saved as built
  * (buildAndSave), saved only when the file's content differs (rebuild), or read back from its file
  * and sorted (readOrBuild). Every save writes a temporary file in the same folder and renames it
- * over the list. Errors raised here carry kSource.
+ * over the list, and leaves the recordset with the filter and the position its holder gave it.
+ * Errors raised here carry kSource.
  */
 #include "LWDataManager/ListStore.h"
 
@@ -16,12 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 
 namespace LWDataManager::store {
 
@@ -57,6 +58,25 @@
 };
 
 const QString kSource = QStringLiteral("LWDataManager.cDataManager");
+
+// A free name for a new file in the folder of `path`: hidden, and made from the name of `path`,
+// such as .viewtables.xml.AbC123. Renaming the new file to `path` stays within one folder.
+QString newNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QString dir = info.absolutePath();
+    QString name;
+    {
+        QTemporaryFile reserve(dir + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+        // The file is kept when `reserve` closes at the brace, and its name stays reserved until
+        // it is removed just below.
+        reserve.setAutoRemove(false);
+        if (!reserve.open())
+            throw lw::Error(75, QStringLiteral("Cannot write in %1: %2").arg(dir, reserve.errorString()), kSource);
+        name = reserve.fileName();
+    }
+    QFile::remove(name);
+    return name;
+}
 
 // Same fields (name, type, size) and the same rows in the same order, a value and an empty
 // field told apart.
@@ -90,6 +110,46 @@
     return a.Eof() && b.Eof();
 }
 
+// The filter and the position a recordset's holder has given it, noted when this object is made.
+// From then on all rows show, until restore() puts both back.
+class HeldView {
+public:
+    explicit HeldView(Recordset& rst) : m_rst(rst), m_filter(rst.Filter()) {
+        // A recordset that shows no rows is at Bof and Eof at once: it has no position to note.
+        if (rst.RecordCount() > 0) {
+            m_afterLast = rst.Eof();
+            m_beforeFirst = rst.Bof();
+            if (!m_afterLast && !m_beforeFirst)
+                m_bookmark = rst.Bookmark();
+        }
+        if (!m_filter.isEmpty())
+            rst.setFilter(adFilterNone);
+    }
+
+    // Not done by a destructor, since each of these calls may throw.
+    void restore() {
+        // The filter comes first: setting it moves to the first row it shows.
+        if (!m_filter.isEmpty())
+            m_rst.setFilter(m_filter);
+        if (m_bookmark.isValid()) {
+            m_rst.setBookmark(m_bookmark);
+        } else if (m_afterLast) {
+            m_rst.MoveLast();
+            m_rst.MoveNext();
+        } else if (m_beforeFirst) {
+            m_rst.MoveFirst();
+            m_rst.MovePrevious();
+        }
+    }
+
+private:
+    Recordset& m_rst;
+    QString m_filter;
+    QVariant m_bookmark; // valid only when the cursor was on a row
+    bool m_afterLast = false;
+    bool m_beforeFirst = false;
+};
+
 } // namespace
 
 const ListLayout kViewTables{"VIEWTABLELIST", "viewtables.xml", kViewTableFields, "Name"};
@@ -147,53 +207,28 @@
     // Written beside the list and renamed over it, so that a failed or interrupted save
     // leaves the old list whole. The recordset saves only to a new file.
     const QString path = filePath(layout);
-    const QString dir = QFileInfo(path).absolutePath();
-    QString temp;
-    {
-        // The temporary file sits in the list's own folder under a hidden name such as
-        // .viewtables.xml.AbC123, so the rename below stays within one folder.
-        QTemporaryFile reserve(dir + QStringLiteral("/.") + QString::fromLatin1(layout.fileName) +
-                               QStringLiteral(".XXXXXX"));
-        // The file is kept when `reserve` closes at the brace, and its name stays reserved until
-        // it is removed just below.
-        reserve.setAutoRemove(false);
-        if (!reserve.open())
-            throw lw::Error(75, QStringLiteral("Cannot write in %1: %2").arg(dir, reserve.errorString()), kSource);
-        temp = reserve.fileName();
-    }
-    QFile::remove(temp);
+    const QString temp = newNameBeside(path);
+    // Removes the temporary file however the save fails, also while the view is being restored.
+    auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
 
     // The whole list is stored: a filter its holder has set hides rows, it does not drop them.
     // The holder gets its filter and its place back either way.
-    const QString filter = rst.Filter();
-    // A bookmark is taken only when the cursor is on a row; at Bof or Eof, or on an empty list,
-    // there is no place to return to.
-    const QVariant bookmark = rst.RecordCount() > 0 && !rst.Eof() && !rst.Bof() ? rst.Bookmark() : QVariant();
-    if (!filter.isEmpty())
-        rst.setFilter(adFilterNone);
-    // The exception is held rather than left to propagate, so that the filter and position are
-    // restored before it is thrown again.
-    std::exception_ptr failure;
+    HeldView held(rst);
     try {
         rst.Save(temp, adPersistXML);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!filter.isEmpty())
-        rst.setFilter(filter);
-    if (bookmark.isValid())
-        rst.setBookmark(bookmark);
-    if (failure) {
-        QFile::remove(temp);
-        std::rethrow_exception(failure);
-    }
+        held.restore();
+        throw;
+    }
+    held.restore();
+
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        // errno is read at once, before QFile::remove can change it.
+        // errno is read at once, before another call can change it.
         const int e = errno;
-        QFile::remove(temp);
         throw lw::Error(75, QStringLiteral("Cannot replace %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(e))),
                         kSource);
     }
+    removeTemp.dismiss();
 }
 
 RecordsetPtr buildAndSave(const ListLayout& layout, void (*addDefaults)(Recordset&)) {
